The renderer state benchmark times only one fixed mixture of material, blend, context and draw-state requests, with runs of one to eleven repeats. When its numbers move, nobody can tell which cached setter is responsible, or how much of the gain depends on the assumed run length. We want results for each of the four setters on its own, and for the mixture with shorter and longer runs, including one where repeats happen only by chance. Give each as cached and straight-to-GX figures over the same requests. The two existing benchmarks must keep their names and their request stream.

The benchmark builds one kind of frame. Its generator picks a kind with `Kind(next() % 4)`, picks a value for it, and then repeats that request `1 + next() % 11` times. `BM_CachedSetters` and `BM_StraightToGX` both measure that frame, so the output is two rates and two `gx_calls_per_frame` counters, each a blend of four quite different setters.

That blend hides the cause of a change. If `BM_CachedSetters` becomes slower, the reason may be a costlier comparison in any one setter, or a setter that has stopped recognising a repeat. The setters do not cache alike: `DrawState` issues only the groups whose bits changed, while `SetRenderBlendOp` and `SetRenderContext` each compare a whole key. A slowdown confined to one of them is diluted by the other three kinds.

The second hidden input is the run length. A draw from one to eleven averages six requests, so 10,000 requests come from about 1,667 runs, and roughly five requests in six repeat the one just before them. The cache's advantage rests heavily on that assumption, yet nothing measures what happens when it fails. The unfavourable case, where almost every request differs from its predecessor and the comparison is mostly overhead, is the one I most want on record.

Both questions come down to how requests are generated, so I make the generator take a small description of the frame: the list of setters to draw from and the longest run. I call it `Mix`, and its default values describe today's frame. `Frame` takes it in its constructor and `Measure` passes it through. The timing loop, the item count and the recorded call counter serve every variant as they are, which keeps the new figures directly comparable with the old ones.

I considered timing each request inside the mixed frame and adding the times up per kind. A cached hit is probably little more than a comparison, so reading a clock around it would cost more than the work being measured. I also considered filtering the mixed frame down to one kind, but that leaves a frame of a different size. Generating a full 10,000 requests of one kind keeps `kRequests` true for `SetItemsProcessed`.

The existing pair must not shift, because people compare those numbers over time. The default list is MATERIAL, BLEND, CONTEXT, STATE, the same order as the enumerators, so indexing it with `next() % 4` selects what the cast selected. If `next()` answers 6, the present line gives `Kind(2)`, which is CONTEXT, and the new line reads element 2, also CONTEXT. The longest run defaults to 11, and each run still takes one random number for the kind and one for the length, so the sequence stays in step.

With a single setter the list has one element, so `next() % 1` is 0 and the index is always valid. The random number is still consumed, which does no harm and avoids a special case. The same goes for a longest run of 1: `1 + next() % 1` is always 1. A longest run of 0 would divide by zero, but the mixes come only from this benchmark's own registrations, which pass 1, 3 and 31, so I add no check.

For the run lengths I choose 1, 3 and 31 around the existing 11. Their averages are 1, 2 and 16, which means about 10,000, 5,000 and 625 runs per frame. At 1 the frame is not free of repeats, since two successive draws can still pick the same kind and value. I would rather say that in the header comment than force neighbours to differ, because forcing it would change the distribution of values as well as the run length.

Each variant gets a straight-to-GX partner built from an equal `Mix`. The generator is deterministic, so both sides replay identical requests, and the ratio between them is the cache's effect for that case alone. Take two draw states such as `DS_DEFAULT`, 0x8F, and `DS_DEFAULT_NO_ALPHA`, 0x87. Moving between them changes only the alpha-write bit, so the cached setter should issue just the write masks, while forgetting the states first makes every group go out. The draw-state pair should therefore show a gain even on requests that are not repeats, and today that is averaged away.

For names I use `BENCHMARK_CAPTURE` for the single setters, so that a result reads as `BM_CachedKind/material` and a filter can select it by word instead of by an enumerator's number. The run lengths are true numeric parameters, so ordinary arguments with an argument name suit them. The existing names stay untouched, although a loose filter such as `BM_Cached` will now match the new cases too, and a full run takes longer because there are fourteen more of them.

There is no pass or fail here, but the call counters are worth checking because they do not depend on the machine. The counters of the two existing benchmarks should be exactly what they were. In the new families, the cached counter should stay below its straight partner for every setter, and the cached counter of the mixed frame should fall as the longest run goes from 1 to 31. The comment about runs of one to eleven and the header both have to describe the wider set of frames.

@@ -4,6 +4,11 @@
 // setters, against the same requests issued straight to GX (every request applies all its calls:
 // the cache is forgotten before each). Reported as requests per second; "gx_calls_per_frame" counts
 // the GX calls one frame issues (recorded once, outside the timing).
+// BM_CachedSetters and BM_StraightToGX measure that mixed frame. Two more families tell where the
+// gain comes from, each applying the same requests in the same two ways:
+// - BM_CachedKind / BM_StraightKind: a frame of 10,000 requests of one setter;
+// - BM_CachedRuns / BM_StraightRuns: the mixed frame with shorter or longer runs. With a longest run
+//   of 1 a request is repeated only by chance: the cache's least favourable case.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,7 +24,16 @@
 
 constexpr int kRequests = 10000;
 
+// The longest run of repeats in the mixed frame.
+constexpr u32 kLongestRun = 11;
+
 enum Kind : u8 { MATERIAL, BLEND, CONTEXT, STATE };
+// What a frame is made of: the kinds its requests are drawn from (at least one) and the longest run
+// of repeats (at least 1). The default is the mixed frame.
+struct Mix {
+    std::vector<Kind> kinds = {MATERIAL, BLEND, CONTEXT, STATE};
+    u32 longestRun = kLongestRun;
+};
 struct Request {
     Kind kind;
     u32 value;
@@ -30,7 +44,7 @@
     std::vector<std::unique_ptr<Material_Z>> Materials;
     std::vector<Request> Requests;
 
-    Frame() {
+    explicit Frame(const Mix& mix) {
         R->Init(640, 480);
         R->BeginRender();
         R->Draw(6, 0.0f);
@@ -39,7 +53,7 @@
             Materials.push_back(std::make_unique<Material_Z>());
             Materials.back()->RdrFlags = f;
         }
-        // Runs of one to eleven repeats of a request, kinds interleaved as a draw list does:
+        // Runs of one to mix.longestRun repeats of a request, kinds interleaved as a draw list does:
         // material, its blend, the context, the draw state, then the draws.
         const u32 blends[] = {0x0, 0x20, 0x40, 0x60, 0x1020, 0x2000, 0x4000, 0x20020};
         const u32 contexts[] = {RC_PATCH, RC_MESH, RC_MESH_CUTOUT, RC_2D, RC_SPRITE, RC_FLAT};
@@ -47,7 +61,7 @@
         u32 seed = 2024;
         auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
         while (int(Requests.size()) < kRequests) {
-            const Kind kind = Kind(next() % 4);
+            const Kind kind = mix.kinds[next() % u32(mix.kinds.size())];
             u32 v = 0;
             switch (kind) {
             case MATERIAL: v = next() % u32(Materials.size()); break;
@@ -55,7 +69,7 @@
             case CONTEXT: v = contexts[next() % 6]; break;
             case STATE: v = states[next() % 6]; break;
             }
-            const u32 run = 1 + next() % 11;
+            const u32 run = 1 + next() % mix.longestRun;
             for (u32 i = 0; i < run && int(Requests.size()) < kRequests; ++i) Requests.push_back({kind, v});
         }
     }
@@ -85,8 +99,8 @@
     }
 };
 
-void Measure(benchmark::State& state, bool cached) {
-    Frame f;
+void Measure(benchmark::State& state, const Mix& mix, bool cached) {
+    Frame f(mix);
     f.Run(cached);
     const size_t calls = f.Calls(cached);
     for (auto _ : state) f.Run(cached);
@@ -94,9 +108,33 @@
     state.counters["gx_calls_per_frame"] = f64(calls);
 }
 
-void BM_CachedSetters(benchmark::State& state) { Measure(state, true); }
-void BM_StraightToGX(benchmark::State& state) { Measure(state, false); }
+void BM_CachedSetters(benchmark::State& state) { Measure(state, Mix{}, true); }
+void BM_StraightToGX(benchmark::State& state) { Measure(state, Mix{}, false); }
 BENCHMARK(BM_CachedSetters)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StraightToGX)->Unit(benchmark::kMicrosecond);
 
+// One setter alone, in the runs of the mixed frame.
+void BM_CachedKind(benchmark::State& state, Kind kind) { Measure(state, Mix{{kind}, kLongestRun}, true); }
+void BM_StraightKind(benchmark::State& state, Kind kind) { Measure(state, Mix{{kind}, kLongestRun}, false); }
+BENCHMARK_CAPTURE(BM_CachedKind, material, MATERIAL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StraightKind, material, MATERIAL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CachedKind, blend, BLEND)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StraightKind, blend, BLEND)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CachedKind, context, CONTEXT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StraightKind, context, CONTEXT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CachedKind, state, STATE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StraightKind, state, STATE)->Unit(benchmark::kMicrosecond);
+
+// The mixed frame with the longest run given by the argument.
+void MeasureRuns(benchmark::State& state, bool cached) {
+    Mix mix;
+    mix.longestRun = u32(state.range(0));
+    Measure(state, mix, cached);
+}
+
+void BM_CachedRuns(benchmark::State& state) { MeasureRuns(state, true); }
+void BM_StraightRuns(benchmark::State& state) { MeasureRuns(state, false); }
+BENCHMARK(BM_CachedRuns)->ArgName("longest")->Arg(1)->Arg(3)->Arg(31)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StraightRuns)->ArgName("longest")->Arg(1)->Arg(3)->Arg(31)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
